File dialogs should open in a folder that suits the question being asked. When no file name is proposed, the starting folder is left to the toolkit, so someone switching between palettes and pictures in different places may have to navigate back every time. Within one run of the program, a dialog without a proposal should open where a file was last chosen under the same title. Cancelling must not change that. If the folder to start in, proposed or remembered, no longer exists, the dialog should open in the closest folder above it that does.

run_file_dialog decides the starting folder in one place, the block guarded by `!proposed.isEmpty()`. With a proposed name it calls setDirectory with the absolute path of that name's folder and then selectFile with the bare name. Without one it calls neither, and the dialog starts wherever QFileDialog chooses. Through the Dialogs interface only save_file takes a proposed path, so open_file and open_files always depend on the toolkit's choice.

That choice cannot take the question into account. As far as I know, Qt keeps one last visited folder for the whole process, so a palette dialog probably opens where a picture was last picked. The program asks for palettes under "Load palette file" and for pictures under "Open PNG image", and these files may well live in different folders. The information needed to do better is already at hand: run_file_dialog knows the title, and after an accepted dialog it has the chosen paths.

I key the memory by title. The file types are the other candidate, but two different questions can share the same patterns, and the order of the types would become part of the key. The title is what the user reads as the question, so returning to the same title should return to the same folder. Two calls with an equal title share a folder, which seems right for the same reason.

The memory has to live somewhere. A member of QtDialogs would be the obvious home, but that means changing the class declaration for something that no caller needs to know about. A function-local static QHash behind last_folders keeps it private to the implementation. It needs no lock, because widgets are used on the GUI thread alone. It lasts only as long as the process, so no setting or stored format is involved.

The second weakness is in the proposed branch. `file.absolutePath()` goes straight to setDirectory without any check that the folder exists, and what the dialog then shows is up to the toolkit. A remembered folder can disappear in the same way, so both go through existing_folder. It climbs from the wanted folder to the first parent that is a directory. Falling back to the toolkit's folder at once would be simpler, but the closest parent is more likely to be near what the user wants. The climb stops when the parent path is no shorter than the current one, which is the case at a root. It then returns an empty string, and setDirectory is not called.

Take a user who loads "/data/palettes/warm.pal" under "Load palette file", then opens "/data/scans/cat.png" under "Open PNG image", and then loads a palette again. At present the third dialog gets an empty `proposed`, so setDirectory is not called and the toolkit decides. With the new lines, last_folders holds "/data/palettes" for the palette title and "/data/scans" for the picture title, so the third dialog is set to "/data/palettes". Now take a proposed name of "/media/stick/out/cat.png" after the stick has been unplugged, with "/media" still there. At present setDirectory receives "/media/stick/out". With the new lines existing_folder rejects that path and "/media/stick", and the dialog is set to "/media". The name "cat.png" is still filled in through selectFile.

Some cases have to stay as they are. A proposed name takes precedence over the remembered folder, because the interface promises that the dialog opens in the folder of the proposal. A proposed name without a folder still resolves against the current directory through QFileInfo. The first dialog under a given title finds nothing in the hash, so the toolkit still chooses. I do not remember the selected file type, since the interface also promises that the first type is selected when the dialog opens.

The folder is recorded only after the check on exec, so a cancel leaves the earlier entry untouched even if the user browsed elsewhere. I take it from the first chosen path, which is enough for ExistingFiles because a file dialog normally returns files from a single folder. An accepted save is recorded as well, and that matters only if the same title is asked later without a proposal. The list of paths returned to the caller is the same selectedFiles result as before.

A test should drive QtDialogs with a temporary folder tree and inspect the active QFileDialog from a timer. It should pin that two titles keep separate folders, that a cancel changes neither, and that a proposal overrides the memory. It should also remove a remembered folder and expect its parent, and do the same for a proposed path while checking that the file name is still filled in. Since the memory is shared by the whole process, each test needs a title of its own. Whether a native dialog honours setDirectory depends on the platform, so such a test should use Qt's own dialog.

@@ -4,12 +4,20 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QStringList>
 
 namespace tessel::gui {
 
 namespace {
+
+// The folder of the last file chosen for each question, by the title of its dialog. It lasts as
+// long as the program runs. Dialogs run on the GUI thread alone, so it needs no lock.
+QHash<QString, QString>& last_folders() {
+    static QHash<QString, QString> folders;
+    return folders;
+}
 
 // "PNG files (*.png)", one entry per type, in the given order. "*.*" stands for every file,
 // also for names without a dot.
@@ -25,7 +33,32 @@
     return filters;
 }
 
-// The files chosen, none when cancelled; one at most unless the mode is ExistingFiles.
+// The given absolute folder when it exists, else the closest one above it that does, e.g.
+// "/media" for a stick that has been unplugged. Empty when there is none, as with a drive letter
+// that is gone.
+QString existing_folder(const QString& folder) {
+    QString candidate = folder;
+    while (!QFileInfo(candidate).isDir()) {
+        const QString parent = QFileInfo(candidate).absolutePath();
+        // Only a root has no shorter parent, so the climb ends there.
+        if (parent.size() >= candidate.size()) return {};
+        candidate = parent;
+    }
+    return candidate;
+}
+
+// Where a dialog opens: in the folder of the proposed name, or without one in the folder last
+// used under the same title. Empty leaves the choice to the toolkit, as when a question is asked
+// for the first time.
+QString start_folder(const QString& title, const QString& proposed) {
+    // A proposed name without a folder resolves against the current directory.
+    const QString wanted = proposed.isEmpty() ? last_folders().value(title)
+                                              : QFileInfo(proposed).absolutePath();
+    return wanted.isEmpty() ? QString() : existing_folder(wanted);
+}
+
+// The files chosen, none when cancelled; one at most unless the mode is ExistingFiles. The folder
+// of an answer is remembered for the next dialog with the same title.
 QStringList run_file_dialog(QWidget* parent, const QString& title, QFileDialog::FileMode mode,
                             const QString& default_suffix, const QList<FileType>& types,
                             const QString& proposed = {}) {
@@ -38,18 +71,20 @@
     dialog.setNameFilters(name_filters(types));
     // The open calls pass an empty suffix, which leaves a typed name as it is.
     dialog.setDefaultSuffix(default_suffix);
-    if (!proposed.isEmpty()) {
-        // A proposed name without a folder resolves against the current directory. The folder is
-        // set first because selectFile gets the bare name, which then refers to a file in that
-        // folder.
-        const QFileInfo file(proposed);
-        dialog.setDirectory(file.absolutePath());
-        dialog.selectFile(file.fileName());
-    }
+    // The folder is set first because selectFile gets the bare name, which then refers to a file
+    // in that folder.
+    const QString folder = start_folder(title, proposed);
+    if (!folder.isEmpty()) dialog.setDirectory(folder);
+    if (!proposed.isEmpty()) dialog.selectFile(QFileInfo(proposed).fileName());
     // exec runs an event loop of its own and returns once the user has answered. Its result has to
     // be checked, as selectedFiles may name something even after a cancel.
     if (dialog.exec() != QDialog::Accepted) return {};
-    return dialog.selectedFiles();
+    const QStringList chosen = dialog.selectedFiles();
+    // Only an answer gets here, so a cancel keeps the folder remembered before.
+    if (!chosen.isEmpty()) {
+        last_folders().insert(title, QFileInfo(chosen.first()).absolutePath());
+    }
+    return chosen;
 }
 
 QString first_of(const QStringList& chosen) {
